The opening comment promises runs of three, four and five in lines and columns, but a column of three and a column of five have no case of their own. The row cases are also weak about the rest of the board. The row of three looks at a single neighbour, so a match that wrongly took or changed a piece elsewhere would still pass.

Please cover both column lengths. For these columns, for the row of three and for the row of five with its kind above the base, also check that all other pieces stay at rest without becoming specials.

The opening comment says this suite covers runs of three, four and five in lines and columns. A column of three and a column of five are not tested on their own, so half of that promise rests on the row cases. The board's interface has separate passes for the two directions, Match_Rows and Match_Cols, so a mistake could affect columns alone while every row case still passes.

The second weakness is how little the existing checks say about pieces outside the shape. The row of three on line 4 checks one neighbour, State(4, 1), and then goes on to the combo counters. The row of five with its kind above the base checks (5, 4) and (6, 4), and beside the base's column only (3, 3) and (3, 5). A match that took too much would be noticed only if it happened to hit one of those cells.

Suppose a faulty match removes the row (4, 2), (4, 3), (4, 4) and also puts (5, 3) into BLOCK_STATE_DEL. Today State(4, 1) is still BLOCK_STATE_NONE, and if the pass counts once, g_Score_Combo is 5 and g_SOUND_BLOCK_COMBO is 1, so the case passes. With the wider check, the three shape cells are skipped and the other 78 cells of the 9 by 9 board are read. The case then fails and its message names 5,3.

I put this into one fixture helper, Others_At_Rest, instead of writing more single-cell checks. It takes the same kind of (col, row) list that Six takes, so a case can repeat its shape in the same notation. Having Lay remember the shape would save that repetition, but it would give the wrong answer in the row of five, where one piece of colour 6 is laid on purpose and must not be taken. The list therefore has to mean the cells the match may take, not the cells that were laid.

That row of five shows the difference. Its list holds the five cells of line 2 plus (3, 4) and (4, 4), which leaves 74 cells to check. Among them is (6, 4), which has the right colour but stands behind another colour. The existing checks of (5, 4) and (6, 4) stay, because their message explains why the walk ends, and so do the two cells beside the column.

For each remaining cell the helper asks for BLOCK_STATE_NONE and for a Get_Bomb of 0. The second check matters because a special put on the wrong piece is a different fault from a wrong removal. A missing piece stops the helper through ASSERT_NE before anything is dereferenced. The pattern fills the whole grid, so an empty cell straight after Match would itself be wrong. The helper is only suitable before any frame runs, since falling pieces would leave the rest state.

The column of three mirrors the row of three: three pieces in BLOCK_STATE_DEL, direction BOMB_MAKE_STAY, count 3, and the same combo values of 5 and 1 after one pass. For the column of five I mark the middle piece (4, 4) with Only_Base, so the case does not depend on which piece is chosen when no mark exists. It expects BLOCK_BOMB_KIND there, and the other four pieces removed with a count of 5. I leave out the directions of those four and the state of the base, because the row of five with its kind above does not check them either, and this case is about which special forms.

The column expectations rest on columns following the same rules as rows, which the opening comment implies and the board most probably does. The colours make accidental matches unlikely to confuse the result: the pattern uses five colours and the shapes use the sixth, so laying a shape cannot lengthen a run of another colour. Nothing in the board itself needs to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Matching on small fixtures: runs of three, four and five in lines and columns, L and T
 // corners, 2 x 2 squares, runs that wait for a falling piece, an absorbed special, and the
 // combo counters. Each fixture is the no-move pattern with one shape of colour 6 laid into it.
+// Others_At_Rest checks that a match left the rest of the board alone.
 #include "Board_Globals.h"
 #include "Board_Test.h"
 
@@ -29,6 +30,19 @@
         stage().Bomb_Base_Reset();
         Piece(col, row)->Set_Bomb_Make_Base(1);
     }
+    // Every piece outside `cells` (col, row) still rests after the match and is no special.
+    void Others_At_Rest(std::initializer_list<std::pair<int, int>> cells) {
+        bool taken[MAP_COLS][MAP_ROWS] = {};
+        for (auto [c, r] : cells) taken[c][r] = true;
+        for (int c = 0; c < MAP_COLS; ++c) {
+            for (int r = 0; r < MAP_ROWS; ++r) {
+                if (taken[c][r]) continue;
+                ASSERT_NE(Piece(c, r), nullptr) << c << "," << r;
+                EXPECT_EQ(State(c, r), BLOCK_STATE_NONE) << c << "," << r;
+                EXPECT_EQ(Piece(c, r)->Get_Bomb(), 0) << c << "," << r;
+            }
+        }
+    }
     int State(int c, int r) { return Piece(c, r)->Get_State(); }
     int Dir(int c, int r) { return Piece(c, r)->Get_Bomb_Make_Direction(); }
     float X(int c, int r) { return stage().Get_Area()->Get_Slot(c, r, false)->Get_Pos_X(); }
@@ -53,6 +67,20 @@
     EXPECT_EQ(State(4, 1), BLOCK_STATE_NONE);
     EXPECT_EQ(g_Score_Combo, 5);
     EXPECT_EQ(g_SOUND_BLOCK_COMBO, 1);
+    Others_At_Rest({{4, 2}, {4, 3}, {4, 4}});
+}
+
+TEST_F(Board_Match, ColumnOfThreeIsRemovedInPlace) {
+    Lay(Six({{5, 3}, {4, 3}, {3, 3}}));
+    EXPECT_TRUE(stage().Match());
+    for (int c = 3; c <= 5; ++c) {
+        EXPECT_EQ(State(c, 3), BLOCK_STATE_DEL);
+        EXPECT_EQ(Dir(c, 3), BOMB_MAKE_STAY);
+        EXPECT_EQ(Piece(c, 3)->Get_Bomb_Make_Count(), 3);
+    }
+    EXPECT_EQ(g_Score_Combo, 5);
+    EXPECT_EQ(g_SOUND_BLOCK_COMBO, 1);
+    Others_At_Rest({{5, 3}, {4, 3}, {3, 3}});
 }
 
 TEST_F(Board_Match, RowOfFourPutsTheLineClearerOnTheSwappedPiece) {
@@ -93,6 +121,18 @@
     }
 }
 
+TEST_F(Board_Match, ColumnOfFiveMakesAColourBomb) {
+    Lay(Six({{6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}}));
+    Only_Base(4, 4);
+    EXPECT_TRUE(stage().Match());
+    EXPECT_EQ(Piece(4, 4)->Get_Bomb(), BLOCK_BOMB_KIND);
+    for (int c : {2, 3, 5, 6}) {
+        EXPECT_EQ(State(c, 4), BLOCK_STATE_DEL);
+        EXPECT_EQ(Piece(c, 4)->Get_Bomb_Make_Count(), 5);
+    }
+    Others_At_Rest({{6, 4}, {5, 4}, {4, 4}, {3, 4}, {2, 4}});
+}
+
 TEST_F(Board_Match, RowOfFiveMakesAColourBombAndTakesThePiecesStraightBelow) {
     Cells shape = Six({{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {1, 4}});
     Lay(shape);
@@ -120,7 +160,8 @@
     EXPECT_EQ(State(4, 4), BLOCK_STATE_DEL);
     EXPECT_EQ(State(5, 4), BLOCK_STATE_NONE) << "another colour ends the walk";
     EXPECT_EQ(State(6, 4), BLOCK_STATE_NONE);
-    // Beside the base's column nothing is taken.
+    // Beside the base's column, and anywhere else on the board, nothing is taken.
+    Others_At_Rest({{2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {4, 4}});
     EXPECT_EQ(State(3, 3), BLOCK_STATE_NONE);
     EXPECT_EQ(State(3, 5), BLOCK_STATE_NONE);
 }
